A player edits the [keys] section by hand, and a small typing mistake there gets an unhelpful message. Writing `Spcae` for a key, or `Button.Jump` for an entry, produces an error that repeats the wrong text and points at the documentation or the list of entry forms. Where one known key name or entry name is clearly the closest to what was typed, the message should propose that name, so that the mistake can be fixed on the spot. Misspelled entries must still be refused, and the existing message wording should stay in front of the proposal.

The [keys] section is text that a player types, so the usual failure is a misspelling. Today parseKeys looks each word up with keyFromName and, on a miss, reports the setting, the word and a pointer to docs/frontend.md. An entry name that matches none of the branches in fromSettings gets a message with the forms that are allowed. Both messages say what is wrong, but neither says what was probably meant, although the program knows the full set of right answers in both cases.

Take `button.Jump = Spcae`. The present message is `keys.button.Jump: unknown key 'Spcae' (names as in docs/frontend.md)`, and the player has to open that document to find out that two letters are swapped. With the new code the same text is followed by `; did you mean 'Space'?`. Similarly, `Button.Jump = Z` fails because the prefix test is case-sensitive, and its message will end with `; did you mean 'button.Jump'?` after the list of forms it already carries.

An obvious alternative is to be lenient and accept `Spcae` as Space, or at least ignore case. I decide against that. A guess that silently becomes a binding is hard to notice when it is wrong, and it would change which settings files are valid. So the entry is refused exactly as now, parseKeys still returns false at the first unknown word, and only the text of the message grows. Because the proposal goes at the end, anything that looks for the present wording inside a message still finds it.

To judge closeness I need a distance between two words. Plain edit distance charges two edits for swapped neighbours, and a swap is one of the commonest slips, so typos counts a swap as one mistake, like a missing, extra or wrong letter. That needs the row before the previous one as well, hence three rows instead of two. Letters are compared through std::tolower, so a difference in case costs nothing, and `space` is at distance 0 from `Space`.

The limit matters more than the distance. closest allows one mistake per three characters of the typed word and never more than two. One-character and two-character words therefore get no mistakes at all, only a case correction. Without that rule any stray character would be one wrong letter away from every letter key. `Spcae` has five characters, so its limit is 1, and its distance to Space is exactly 1.

Ties need an explicit decision. `F13` is one mistake away from F1, F3, F10, F11 and F12, and proposing whichever comes first in the enum would be arbitrary. So closest drops its candidate when another name is equally near, and only a strictly nearer name can take the place again. `F13` then gets the message it gets today. `f11`, by contrast, is settled correctly: F1 and F10 tie at one mistake, then F11 arrives at 0 and wins.

Abbreviations are a different problem from misspellings. `Shift` is four letters short of LeftShift and five short of RightShift, so it stays without a proposal, which is honest because the word does not say which side is meant. `Esc` lacks three letters of Escape and also gets none. Supporting such words would mean a table of aliases, and that is a decision about the accepted vocabulary, not about the messages.

For key names the candidates come from keyName, over the enum from Key::A up to Key::Count. Starting after Key::None is deliberate: parseKeys already refuses None as a binding, so it must not be offered. I prefer this over a list of names in this file, because a key added to the enum is then covered without further work here. The loop does rely on the enum being contiguous, which its declaration shows.

Entry names come in two sorts. The fixed ones, such as `tilt.left` or `fullscreen`, can be compared whole. Button and axis entries end in a name the player chooses, so for them only the part before the first dot can be wrong in a way I can judge. suggestSetting therefore tries the fixed names first. Failing that, it compares the part before the dot with `button` and `axis`, and puts the rest of the entry back behind the match unchanged. `axes.Steer` leads to `axis.Steer` this way. An entry that ends at the dot gets no proposal of that kind, because `button.` without a name is not a usable entry either.

The fixed names today exist only as string literals in a chain of comparisons, with six branches that differ in nothing but the name and the KeyMap member. If I wrote the names out again for the proposals, the two lists could drift apart. A small table that pairs each name with a pointer to member serves both uses: findOneKey replaces the six branches, and suggestSetting reads the same rows. The entries `tilt.amount` and `back` parse differently, so they keep their branches and are named separately as candidates.

Folding the branches does not alter which entry reaches which code. The six names are distinct from one another and from `tilt.amount` and `back`, and none starts with `button.` or `axis.`, so testing all six at the point where `tilt.left` is tested now gives the same outcome. Each still goes through parseOneKey with the same target, so a failed value leaves the default in place as before.

Cost is only a concern in odd cases, but it is easy to bound. The proposals are worked out only when there is an error list to write to; session.cpp calls fromSettings without one, so nothing is computed there. Before running the distance, closest skips a candidate whose length differs by more than the limit, since each surplus letter is already one mistake. An absurdly long word thus never reaches the table, and a long button name is kept out of the comparison because only the part before the dot is measured.

No other file has to follow. KeyMap keeps its declaration, and window.cpp still receives one message per refused entry, in the same order. The new helpers stay in the unnamed namespace. The includes grow by the standard headers for std::tolower, std::size_t, std::iota and std::string_view. If docs/frontend.md quotes the messages word for word, that still has to be checked.

A test should pin down both sides of the rule. `Spcae` and `Button.Jump` should yield messages containing the proposed name, while Jump keeps its Space binding. `F13` and `Shift` should yield a message without a proposal, which protects the tie rule and the limit. One case such as `tilt.lef = A` should propose `tilt.left` and leave tiltLeft at Key::J, and a correct value for each of the six one-key entries should land in its own member, because a swapped row in the table would otherwise go unnoticed.

@@ -2,13 +2,19 @@
  * Turns the "keys." settings into key bindings and applies them to an Input. fromSettings starts
  * from defaults and lays the settings over them; install then writes the button bindings, while
  * feed turns the keys held at that moment into axis values and, through tilt, an acceleration.
+ * A misspelled key or entry name is refused, not guessed at: the error may propose the likely name,
+ * but the map never acts on it.
  * Held keys arrive through a callback, and nothing is remembered between calls. A change to the
  * map's buttons therefore needs another install, whereas axes and tilt follow at the next feed.
  */
 #include "app/key_map.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/text.hpp"
@@ -35,6 +41,64 @@
     return out;
 }
 
+// Typing mistakes that separate two words: a letter missing, extra, wrong or swapped with its
+// neighbour counts as one, a difference in case as none.
+std::size_t typos(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The known name nearest to `word`, or an empty view when none is near or several are equally so.
+// One mistake per three letters is allowed, two at most; shorter words may differ in case only.
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view found;
+    for (std::string_view name : known) {
+        // Every surplus letter is a mistake already, so most names need no closer look.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+        const std::size_t n = typos(word, name);
+        if (n < fewest) {
+            fewest = n;
+            found = name;
+        } else if (n == fewest) {
+            found = {};
+        }
+    }
+    return found;
+}
+
+std::string_view closestKey(std::string_view word) {
+    std::vector<std::string_view> names;
+    // Starts after None, which cannot be bound.
+    for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k)
+        names.push_back(keyName(static_cast<Key>(k)));
+    return closest(word, names);
+}
+
+// The end of an error message that proposes `guess`; empty when there is nothing to propose.
+std::string hint(std::string_view guess) {
+    return guess.empty() ? std::string() : cat("; did you mean '", guess, "'?");
+}
+
 // All or nothing: keys gather in a local list and reach `out` only once every word is known, so a
 // bad word leaves the caller's earlier binding as it was. An empty value succeeds with no keys.
 bool parseKeys(const std::string& setting, const std::string& value, std::vector<Key>& out,
@@ -45,7 +109,8 @@
         if (!k || *k == Key::None) {
             if (errors)
                 errors->push_back(
-                    cat("keys.", setting, ": unknown key '", w, "' (names as in docs/frontend.md)"));
+                    cat("keys.", setting, ": unknown key '", w, "' (names as in docs/frontend.md)",
+                        hint(closestKey(w))));
             return false;
         }
         keys.push_back(*k);
@@ -66,6 +131,36 @@
     }
     out = keys.front();
     return true;
+}
+
+// The entries that take exactly one key, and where that key goes.
+struct OneKeySetting {
+    std::string_view name;
+    Key KeyMap::*target;
+};
+constexpr OneKeySetting kOneKeySettings[] = {
+    {"tilt.left", &KeyMap::tiltLeft},       {"tilt.right", &KeyMap::tiltRight},
+    {"tilt.forward", &KeyMap::tiltForward}, {"tilt.back", &KeyMap::tiltBack},
+    {"fullscreen", &KeyMap::fullscreen},    {"inspector", &KeyMap::inspector},
+};
+
+const OneKeySetting* findOneKey(std::string_view name) {
+    for (const OneKeySetting& s : kOneKeySettings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The entry name probably meant by the unknown `key`, or empty. Button and axis entries end in a
+// name of the player's own, so for them only the part before the dot is compared.
+std::string suggestSetting(const std::string& key) {
+    std::vector<std::string_view> names = {"tilt.amount", "back"};
+    for (const OneKeySetting& s : kOneKeySettings) names.push_back(s.name);
+    const std::string_view whole = closest(key, names);
+    if (!whole.empty()) return std::string(whole);
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos || dot + 1 == key.size()) return {};
+    const std::string_view head = closest(std::string_view(key).substr(0, dot), {"button", "axis"});
+    return head.empty() ? std::string() : cat(head, key.substr(dot));
 }
 
 }  // namespace
@@ -111,14 +206,8 @@
                 continue;
             }
             map.axes.push_back({key.substr(5), keys[0], keys[1]});
-        } else if (key == "tilt.left") {
-            parseOneKey(key, value, map.tiltLeft, errors);
-        } else if (key == "tilt.right") {
-            parseOneKey(key, value, map.tiltRight, errors);
-        } else if (key == "tilt.forward") {
-            parseOneKey(key, value, map.tiltForward, errors);
-        } else if (key == "tilt.back") {
-            parseOneKey(key, value, map.tiltBack, errors);
+        } else if (const OneKeySetting* one = findOneKey(key)) {
+            parseOneKey(key, value, map.*(one->target), errors);
         } else if (key == "tilt.amount") {
             // The fallback of -1 lies outside the accepted range, so a value that yields it is
             // reported like any other bad amount.
@@ -133,14 +222,11 @@
             // The result can be ignored, since a failed parse leaves the default Back key in
             // place.
             parseKeys(key, value, map.back, errors);
-        } else if (key == "fullscreen") {
-            parseOneKey(key, value, map.fullscreen, errors);
-        } else if (key == "inspector") {
-            parseOneKey(key, value, map.inspector, errors);
         } else if (errors) {
             errors->push_back(cat("keys.", key,
                                   ": not a key map entry (button.NAME, axis.NAME, "
-                                  "tilt.left|right|forward|back|amount, back, fullscreen, inspector)"));
+                                  "tilt.left|right|forward|back|amount, back, fullscreen, inspector)",
+                                  hint(suggestSetting(key))));
         }
     }
     return map;
